When a prepared reply has a signature, the text shown for a suggestion always gets that signature added, even if the suggestion already closes with it. The user then sees the signature twice and has to delete one copy before sending. A suggestion whose last lines are already the whole signature should be shown as it stands. Differences in line endings, or in white space around lines, should not matter.

For a suggestion without a user edit, `replyText` looks only at whether `signature` is set and not empty. If it is, the result is the suggestion, a blank line and the signature. The suggestion's own ending is never examined. Drafted text can plausibly close with a sign-off of its own, and when that sign-off is the configured signature, the signature appears twice. The edit view fills its text from `replyText`, so the user would have to remove the second copy by hand.

Take the signature "Kind regards\nSales team" and the suggestion "Tuesday works.\n\nKind regards\nSales team". Today the result is "Tuesday works.\n\nKind regards\nSales team\n\nKind regards\nSales team". With the extra condition, `endsWithSignature` finds that the last two lines of the suggestion equal the two signature lines, so the suggestion is returned unchanged. The plain suggestion "Tuesday works." has one line against two, so it still gets the blank line and the signature.

The obvious shortcut is `text.endsWith(*signature)`, but it is wrong in both directions. With the signature "Sales team", the suggestion "Please write to the Sales team" ends with those characters although it is not signed, and it would lose its signature. Conversely, a trailing line break in the suggestion, or "\r\n" in a stored signature, would hide a real match. Comparing whole lines from the end, each one trimmed, avoids both problems. I also prefer deciding this in `replyText` to stripping the signature from the stored suggestion: the stored text stays as drafted, and anything that compares against it is not disturbed. The settings code compares a submitted text with `replyText(index)`, so it sees the same text that the view was given.

Some edge cases need care. A signature of white space alone is not empty, so today it is appended; after trimming it has a single empty line, and `endsWithSignature` returns false for it, which keeps today's result. The size check has to come before `std::equal`, because the three-iterator form would otherwise read past the start of a suggestion that has fewer lines than the signature. A suggestion consisting of the signature and nothing else counts as signed. The comparison is otherwise exact: "Kind regards," with a comma does not match "Kind regards", so that suggestion still gets the signature. I accept this, because a looser match could drop a signature that the user wants.

The helpers can live in an anonymous namespace, since only `replyText` needs them, and `std::equal` calls for `<algorithm>`. No declaration changes. A test should pin down the signed suggestion returned as it stands, the same one with "\r\n" and trailing blank lines, the "Please write to the Sales team" case that still gets its signature, and a suggestion shorter than the signature. The white-space signature deserves a case too, so that its present result stays deliberate.

@@ -14,7 +14,36 @@
 #include "ScrivlaCore/Compose/SelectedMailMessage.h"
 #include "ScrivlaCore/Support/Json.h"
 
+#include <algorithm>
+
 namespace scrivla {
+
+namespace {
+
+// The lines of the text, each without the white space around it (a CR before the line break
+// included), and without blank lines at either end. A blank text gives one empty line.
+QStringList trimmedLines(const QString& text)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Whether the last lines of `text` are already the whole signature. Whole lines are compared, so a
+// sentence that merely ends with the signature's words does not count as signed.
+bool endsWithSignature(const QString& text, const QString& signature)
+{
+    const QStringList signatureLines = trimmedLines(signature);
+    // A signature of white space alone has nothing to recognise.
+    if (signatureLines.constLast().isEmpty())
+        return false;
+    const QStringList textLines = trimmedLines(text);
+    return textLines.size() >= signatureLines.size()
+        && std::equal(signatureLines.crbegin(), signatureLines.crend(), textLines.crbegin());
+}
+
+} // namespace
 
 InboxPreDraft InboxPreDraft::make(const QUuid& id, const SelectedMailMessage& message,
                                   QList<DraftSuggestion> suggestions, const QDateTime& createdAt,
@@ -56,7 +85,8 @@
             return edit->second;
     }
     const QString& text = suggestions.at(index).text;
-    if (signature && !signature->isEmpty())
+    // A suggestion that already closes with the signature is shown as it stands.
+    if (signature && !signature->isEmpty() && !endsWithSignature(text, *signature))
         return text + QStringLiteral("\n\n") + *signature;
     return text;
 }
